The undo and redo tests take back one kind of key change at a time, so nothing checks a history in which an added, a deleted and a shifted key follow each other. Add coverage that such a mixed run can be undone step by step and redone step by step, with key times, camera centres and history counts right after each step, because real editing sessions mix these changes.

The history stores its entries in more than one form. `kHistoryKeyAdded` refers to the key that has the entry's time, `kHistoryKeyDeleted` holds the deleted key itself, and a code from 0 to 63 means an exchange of values with the key at that index. An index is only meaningful while the key list has the shape it had when the entry was recorded. The deletion check just before the test of 33 changes ends by comparing `Times()` with 0, 10, 30, and the test of 33 changes repeats `SetKeyAt(100, ...)` on two keys. Neither runs an index entry across an addition or a deletion.

A short sequence covers that dependency. I start with keys at 0, 100 and 200, whose `centerX` values are 100, 200 and 300, and set a key at 50 with `centerX` 555. Deleting index 2 then removes the key at 100, and `ShiftKeysAfter(*show, 60, 30)` moves the key at 200 to 230. That last key has index 2 after the deletion, but index 2 belongs to the key at 100 while all four keys exist. If the index entry were applied to the four-key list, it would change the wrong key.

I write the four expected states as explicit values instead of taking snapshots from the show while it runs. A snapshot would accept a wrong result from the first pass and then only check that undo returns to it. With literal values, the forward result is pinned as well: the final times must be 0, 50, 230 and the centres 100, 555, 300. Each state needs both lists, because times alone cannot tell whether the right camera came back with a key. A small fixture helper makes the two comparisons together, and `SCOPED_TRACE` names the state that fails.

The counts need checking at each step too. Three changes give an `undoCount` of 3 and a `redoCount` of 0. The first undo must give times 0, 50, 200 with counts 2 and 1. The second must bring back 0, 50, 100, 200 with centres 100, 555, 200, 300 and counts 1 and 2. The third must leave the placed keys with counts 0 and 3. Redo then passes through the same states in the opposite direction and ends with counts 3 and 0, so an entry damaged by its own undo shows up on the way back.

The sequence stays away from other rules. Time 50 is far outside the 4-frame tolerance of its neighbours, so `SetKeyAt` must add a key, and 230 is well below the default duration of 1800, so the shift is not clamped. Only one key lies after time 60, so the shift should record a single entry. Since the documented history codes already promise this behaviour, I expect the test to pass without any change to the editing code.

@@ -86,6 +86,12 @@
     return x;
   }
 
+  // Compares times and centres together: a key can have the right time and the wrong camera.
+  void ExpectKeys(const std::vector<int32_t>& times, const std::vector<float>& centresX) const {
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(CentresX(), centresX);
+  }
+
   std::unique_ptr<vd::Show> show;
   FakeEditor editor;
 };
@@ -475,6 +481,41 @@
   EXPECT_EQ(Times(), (std::vector<int32_t>{0, 10, 30}));
 }
 
+TEST_F(EditingTest, ChangesOfDifferentKindsAreUndoneAndRedoneStepByStep) {
+  struct State {
+    std::vector<int32_t> times;
+    std::vector<float> centresX;
+  };
+  const State states[] = {
+      {{0, 100, 200}, {100, 200, 300}},           // as placed
+      {{0, 50, 100, 200}, {100, 555, 200, 300}},  // a key added at 50
+      {{0, 50, 200}, {100, 555, 300}},            // the key at 100 deleted
+      {{0, 50, 230}, {100, 555, 300}},            // the last key, now number 2, shifted by 30
+  };
+  PlaceKeys(states[0].times);
+  EXPECT_TRUE(SetKeyAt(50, 555.0f));
+  EXPECT_EQ(vd::DeleteKey(*show, 2), 1);
+  vd::ShiftKeysAfter(*show, 60, 30);
+  ExpectKeys(states[3].times, states[3].centresX);
+  EXPECT_EQ(show->undoCount, 3);
+  EXPECT_EQ(show->redoCount, 0);
+
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    vd::Undo(*show);
+    ExpectKeys(states[i].times, states[i].centresX);
+    EXPECT_EQ(show->undoCount, i);
+    EXPECT_EQ(show->redoCount, 3 - i);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    vd::Redo(*show);
+    ExpectKeys(states[i].times, states[i].centresX);
+    EXPECT_EQ(show->undoCount, i);
+    EXPECT_EQ(show->redoCount, 3 - i);
+  }
+}
+
 TEST_F(EditingTest, AfterThirtyThreeChangesExactlyTheThirtyTwoNewestAreUndone) {
   PlaceKeys({0, 100});
   for (int i = 1; i <= 33; ++i) SetKeyAt(100, float(i));
